When the connection breaks while the client is writing, every message in that write is lost, including those the socket had not taken whole. Messages that had not been sealed yet stay queued for the next session, so what a user sends around a dropped connection partly arrives and partly vanishes without a sign. Messages that a failed write did not hand over completely should go out first in the next session, in their original order and without any arriving twice. A message whose frame is over the size bound should still be dropped, so that it cannot end one session after another.

The send loop seals queued messages into `batch` and calls `outgoing.pop_front()` for each as soon as it is sealed. The whole batch then leaves through one `batch.write(link_->socket)`. If that write throws, the handler only closes the link. Its comment says that what was not yet sealed stays queued, and the reverse also holds: what was sealed is gone, however little of it the socket took.

That loss matters because the client can connect again, and messages sent while no session is live wait for the next one. A caller therefore reasonably expects a queued message to survive a dropped connection. Today that depends on whether the loop had already sealed the message, which the caller has no way of knowing.

The simplest remedy would be to put the whole batch back after a failure, but that would send some messages twice. A write can fail after the socket has accepted several frames, and the peer may have opened those already. The byte count of the failed write settles which is which. A frame that the socket did not take to its last byte cannot have arrived whole, so the peer cannot have opened it and sending its message again is safe. A frame that was taken whole is treated as sent, as it is now.

`FrameBatch::write` reports no count, but the class also offers `bytes()` and `done()` for a writer that does the writing itself. I use those with `asio::async_write` and `redirect_error`, so the transferred size comes back even when there is an error. The loop then throws that error itself, which keeps one failure path. The bytes on the wire are the same, because it is the same buffer in one write. The sealed bytes themselves are no use for another session, since each connection has its own keys and nonces. I therefore keep the messages, moved out of `outgoing` into a second deque rather than copied, until the write succeeds.

Take payloads of 100 and 200 bytes in one batch. A frame adds a 4-byte length word, a 37-byte packet header and a 16-byte tag, so the two frames are 157 and 257 bytes long. Suppose the write fails after 200 bytes. Under the present code both messages are gone. With the change, the first frame fits within the 200 bytes and its message is dropped as sent, while 43 bytes of the second are not a whole frame, so its message returns to the queue. If the write fails at 0 bytes, both return.

One case must not be put back. A ciphertext longer than `kMaxFrameLength`, 16 MiB, makes the receiving side end the connection at the length word. A payload of exactly 16 MiB exceeds that bound by 53 bytes. If its message returned to the head of the queue, every later session would break on it and nothing behind it would ever leave. Such a message is therefore still lost with its session, while its neighbours in the batch are kept.

Order and waking need care too. The caller may already have queued newer messages, so the returned ones go to the front, last one first, under `outgoingMutex`. A newer link is probably still in its handshake when the old write fails, but I would rather not rely on that. The handler cancels the current link's `writeTimer`, so a send loop that is already waiting looks at the queue again. The old link is closed before anything is put back, so a failed allocation there cannot leave it open.

A test needs a peer that completes the handshake, stops reading until the client's write stalls, and then resets the connection. After reconnecting, the messages that arrive should be in sending order, with none of them already received whole in the first session. A second test should send one payload over the bound, followed by a small one, and check that the small one arrives in a later session that stays up.

@@ -6,6 +6,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <deque>
 
 #include "client/client_impl.hpp"
 #include "client/debug_log.hpp"
@@ -16,8 +18,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// What a message takes on the wire: length word, packet and tag.
+std::size_t frameSize(const Message& message) {
+  return sotto::kFrameLengthSize + Packet::headerSize + message.payload.size() + sotto::kFrameTagSize;
+}
+
+// After a write that failed with `written` bytes of the batch taken, puts the
+// messages whose frames did not leave whole back at the head of the queue, in
+// order. The peer cannot have opened an unfinished frame, so none of them
+// arrives twice.
+void putBackUnsent(std::deque<Message>& sealed, std::size_t written, std::deque<Message>& queued) {
+  while (!sealed.empty() && frameSize(sealed.front()) <= written) {
+    written -= frameSize(sealed.front());
+    sealed.pop_front();
+  }
+  for (; !sealed.empty(); sealed.pop_back()) {
+    // A frame over the bound ends any session it is sent in, so it must not
+    // follow the client into the next one.
+    if (frameSize(sealed.back()) - sotto::kFrameLengthSize > sotto::kMaxFrameLength) continue;
+    queued.push_front(std::move(sealed.back()));
+  }
+}
+}  // namespace
+
 asio::awaitable<void> ClientImpl::writeHandler_(std::shared_ptr<Link> link_) {
   sotto::FrameBatch batch;
+  std::deque<Message> sealed;  // the messages in the batch, until it is written
+  std::size_t written = 0;     // bytes of the batch that a failed write got out
   try {
     // Once its link is closed the loop leaves what is queued to the next
     // session.
@@ -33,6 +61,7 @@
         // carries our own identity.
         const unsigned char* key = message.type == Direct ? message.key.data() : signPublicKey;
         batch.seal(Packet(message.type, key, message.payload).serialize(), link_->txKey, link_->txNonce);
+        sealed.push_back(std::move(outgoing.front()));
         outgoing.pop_front();
       }
       if (batch.empty()) {
@@ -42,12 +71,23 @@
         co_await link_->writeTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         continue;
       }
-      co_await batch.write(link_->socket);
+      boost::system::error_code error;
+      written = co_await asio::async_write(link_->socket, asio::buffer(batch.bytes()),
+                                           asio::redirect_error(asio::use_awaitable, error));
+      if (error) throw boost::system::system_error(error);
+      batch.done(true);
+      sealed.clear();
+      written = 0;
     }
   } catch (const std::exception&) {
-    // The connection is gone; what was not yet sealed stays queued. Closing
-    // the socket ends the receive loop, which ends the session.
+    // The connection is gone; what did not leave whole waits for the next
+    // session, ahead of what is still queued. Closing the socket ends the
+    // receive loop, which ends the session.
     link_->close();
+    // Should a newer link's loop be waiting already, it looks at the queue again.
+    if (link) link->writeTimer.cancel();
+    std::lock_guard lock(outgoingMutex);
+    putBackUnsent(sealed, written, outgoing);
   }
 }
 
